When a connector is added or updated, a bad environment name or value is noticed only after other secrets of the same edit are already in the keyring. The refusal then depends on a rollback that ignores its own failures. That rollback also skips the secret whose write reported the failure, even though the keyring may have changed it. A refused environment should leave the keyring alone. An edit that fails while its secrets are being written should also try to put back the item that failed. Otherwise the keyring can disagree with the saved connectors.

Adding or updating a connector has to do two things that cannot be made atomic: write secrets to the keyring and save the list of records. `WrittenSecrets` bridges them by remembering what each write replaced, and `withSecrets` calls `undo()` when anything throws. The idea is sound, but the present code has two weak points around it, and both can leave the keyring in a state that the saved records do not describe.

The first is ordering. `moveEnvironment` checks a variable and writes it in the same pass of the loop, so the check of the second variable runs after the write of the first. In `add` it is worse, because the header values are all written before `moveEnvironment` looks at any variable. The headers do not have this problem themselves, since `checkHeaders` goes through them before `withSecrets` starts.

Take an update whose environment holds `API_KEY` with the value "new" and `my-key` with the value "x", while the keyring holds "old" for `API_KEY`. The map iterates in key order and uppercase letters sort first, so today "new" is written over "old". Then `my-key` fails the pattern because of its hyphen, `refuse(badEnvironment)` throws, and the rollback has to write "old" back. As the comment above `undo()` says, failures there are ignored. If that one restoring write fails, the edit has been refused and yet the connector uses "new" from then on.

With the checks moved ahead of the writes, the same input is refused while the secrets are still only a list in memory. The keyring gets no read, no write and no rollback, so "old" is never at risk. The user sees the same `badEnvironment` text as before.

The second weak point is in `WrittenSecrets::write`. It calls `setSecret` first and appends to `written_` afterwards. If `setSecret` throws, the account is never recorded and the rollback passes over it. That is only right if a failed write always leaves the item alone, and the store does not promise this: `SecretStore` advances its generation after every write "done or not", precisely because earlier reads may be stale by then. `setSecret` also has to deal with items under the legacy service, so it probably does more than one keyring operation and could fail after the new value is in place.

Suppose a new connector sends one header, `X-Key`, and its write stores the value but reports a failure. Today `written_` is empty at that moment, so the rollback does nothing and the secret stays under the `:x-key` account of a connector that was never saved. If the account is recorded before the call, the rollback finds it with no previous value and asks for its deletion. If the write really did nothing, that deletion is harmless, because removing an absent item is not a failure. For a replaced secret, the rollback writes the previous value again, which is equally harmless.

The smallest remedy for the ordering would be a separate `checkEnvironment` called from both `add` and `update`. I prefer to make `moveEnvironment` purely a transformation of the record: it checks, fills `secretRefs`, clears `env` and returns the pairs of account and value. It then has no access to the keyring at all, so it cannot write too early, and no caller has to remember to run a check before it. `add` collects its header values into the same list, and `withSecrets` receives the finished list together with a callable that only saves.

Having the whole list in one place allows one more improvement in `write`. It can read all previous values before it replaces the first one. Today an unreadable second account is discovered after the first has been overwritten, which again puts the burden on the rollback. Reading first means that such a failure happens while `written_` is still empty, so there is nothing to restore. The reads may still move an item from the legacy service to the current one, but that keeps its value and already happens today.

Reading everything up front would be wrong if one edit could contain the same account twice with different meanings, so I considered that. Header names are compared in lower case and duplicates are refused, environment names are unique keys of a map, and a header name cannot contain the colon of the `:env:` accounts. Even if an account were repeated, both entries would carry the value from before the edit, which is the right one to restore.

I considered making the rollback report its own failures instead, but the original failure is the more useful one to show, and a report would not repair anything. Needing the rollback less often, and giving it a complete record when it is needed, addresses the cause. The cost is one extra keyring operation after a failed write, which may fail as well if the service is gone. That path is already an error path, so I accept it.

For callers the interface is unchanged. The built-in connector code calls `add` with an empty header list and also calls `update`, and both keep working with the same arguments. `add` still throws, and `update` still passes refusals to `setError`. One precedence does shift: if an environment name is invalid and the keyring is also failing, the user now gets the environment message, where today the keyring error could come first. That is the more helpful order, since it is the part the user can correct.

Tests should pin down three things with a fake store. Adding a command with one valid and one invalid variable should make no keyring calls at all, and updating one should leave the old value in place even when later writes are set to fail. A write that stores its bytes and then reports a failure should leave no item for a new account and the old value for an existing one. Finally, a failing read of the second account should happen before any write. The ordinary success cases should give the same accounts and references as today.

@@ -98,15 +98,26 @@
     if (url.scheme() == QLatin1String("http") && !isLoopback(url.host())) refuse(plainHeaders);
 }
 
-// The secrets one edit wrote, so that a failure can put the keyring back as it was.
+// The secrets one edit puts into the keyring: each account with its new value.
+using Secrets = QList<QPair<QString, QString>>;
+
+// The secrets one edit wrote or tried to write, so that a failure can put the keyring back as it was.
 class WrittenSecrets {
 public:
     explicit WrittenSecrets(SecretStore& keychain) : keychain_(keychain) {}
 
-    void write(const QString& secret, const QString& account) {
-        const std::optional<QString> previous = ConnectorStore::optionalSecret(keychain_, account);
-        ConnectorStore::setSecret(keychain_, secret, account);
-        written_.append({account, previous});
+    // Reads every value about to be replaced before the first write: when one cannot be read, none
+    // has been replaced yet.
+    void write(const Secrets& secrets) {
+        QList<std::optional<QString>> previous;
+        for (const auto& secret : secrets)
+            previous.append(ConnectorStore::optionalSecret(keychain_, secret.first));
+        for (qsizetype i = 0; i < secrets.size(); ++i) {
+            const auto& [account, value] = secrets.at(i);
+            // Recorded first: a write that reports a failure may still have changed the item.
+            written_.append({account, previous.at(i)});
+            ConnectorStore::setSecret(keychain_, value, account);
+        }
     }
 
     // Deletes what was new and restores what was replaced, newest first; failures are ignored, as
@@ -129,26 +140,32 @@
     QList<QPair<QString, std::optional<QString>>> written_;
 };
 
-// Moves a command's environment values into the keyring, leaving only their references.
-void moveEnvironment(Connector& record, WrittenSecrets& written) {
+// Checks a command's environment and moves its values out of the record, leaving only their
+// references. Gives the values for the keyring; it writes nothing itself, so a refusal here comes
+// before any secret has changed.
+Secrets moveEnvironment(Connector& record) {
     auto* stdio = std::get_if<Connector::Stdio>(&record.transport);
-    if (!stdio) return;
+    if (!stdio) return {};
     static const QRegularExpression variableName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    Secrets secrets;
     for (auto it = stdio->env.cbegin(); it != stdio->env.cend(); ++it) {
         if (!variableName.match(it.key()).hasMatch() || it.value().contains(QChar(u'\0'))) refuse(badEnvironment);
         const QString account = record.id + QStringLiteral(":env:") + it.key();
-        written.write(it.value(), account);
+        secrets.append({account, it.value()});
         record.secretRefs.insert(QStringLiteral("env:") + it.key(), account);
     }
     stdio->env.clear();
-}
-
-// Runs an edit that writes secrets; any failure undoes them and is passed on.
-template <typename Edit>
-void withSecrets(SecretStore& keychain, Edit edit) {
+    return secrets;
+}
+
+// Writes the secrets of an edit, then saves it; a failure of either undoes the secrets and is
+// passed on.
+template <typename Save>
+void withSecrets(SecretStore& keychain, const Secrets& secrets, Save save) {
     WrittenSecrets written(keychain);
     try {
-        edit(written);
+        written.write(secrets);
+        save();
     } catch (...) {
         written.undo();
         throw;
@@ -169,21 +186,19 @@
     if (!record.secretRefs.isEmpty()) refuse(QStringLiteral("New connectors cannot reuse secret references"));
     const bool oauth = std::holds_alternative<Connector::OAuth>(record.auth);
     checkOAuth(record, !headers.isEmpty());
+    Secrets secrets;
     if (!oauth) {
         checkHeaders(headers);
         checkHeaderTransport(record, !headers.isEmpty());
-    }
-    withSecrets(*keychain_, [&](WrittenSecrets& written) {
-        if (!oauth) {
-            for (const auto& [name, value] : headers) {
-                const QString account = record.id + QLatin1Char(':') + name.toLower();
-                written.write(value, account);
-                record.secretRefs.insert(name, account);
-            }
-        }
-        moveEnvironment(record, written);
-        persist(connectors_ + QList<Connector>{record});
-    });
+        for (const auto& [name, value] : headers) {
+            const QString account = record.id + QLatin1Char(':') + name.toLower();
+            secrets.append({account, value});
+            record.secretRefs.insert(name, account);
+        }
+    }
+    secrets += moveEnvironment(record);
+    // The record has passed every check: only now may the keyring change.
+    withSecrets(*keychain_, secrets, [&] { persist(connectors_ + QList<Connector>{record}); });
 }
 
 void ConnectorStore::update(const Connector& connector) {
@@ -201,8 +216,8 @@
         checkTransport(record);
         checkOAuth(record, sendsHeaders);
         checkHeaderTransport(record, sendsHeaders);
-        withSecrets(*keychain_, [&](WrittenSecrets& written) {
-            moveEnvironment(record, written);
+        const Secrets secrets = moveEnvironment(record);
+        withSecrets(*keychain_, secrets, [&] {
             QList<Connector> edited = connectors_;
             std::replace_if(
                 edited.begin(), edited.end(),
